The tests for files planted beside a service stop at the refusal. They show that a planted journal, log, index, lock link or archive is refused and left alone, but not that the service still works once root removes the cause. An engine that damaged the service while refusing, or that kept refusing afterwards, could pass. Please have the planted-file tests go on to show that root can then read, lock, archive and administer the service with its items intact. Also cover several planted files at once, and a planted journal that root makes its own.

The table-driven test ends each case by comparing trees: the scratch directory against `outside`, and the closed directory against `closedBefore`. Those comparisons say that the engine touched nothing it should have left alone. They say nothing about the service itself afterwards. After a refusal, an administrator removes the offending file and expects to carry on, and no line at the end of that loop exercises this.

The other tests about planted files have the same shape. The directory test finishes with `EXPECT_EQ(before, TreeShape(server))` after one refusal. The test about another user's archive finishes the same way after `pfRestoreArchive` answers `QESDB_NOT_PERMITTED`. The planter test finishes with the count in `swapped`. Each one proves that the engine says no, and none proves that it says yes again once the reason is gone.

This matters because "refused" is easy to satisfy for the wrong reason. A service that could no longer be opened at all would also be refused, and the unchanged tree only rules out damage that shows on disk. State kept inside the process, such as a remembered refusal or a lock left behind by the failed attempt, would go unnoticed. Logging in again in the same process, after root has put things right, is the direct check for that.

I want one definition of "the service works", shared by these tests, so I put `ExpectServes` into the fixture. It takes the server and the exact ids the service must hold. It logs in through `LoginTo`, opens TESTDB, compares `AllIds`, locks record 2, archives, compares the count from `ArchivedRecords`, and finally opens the administration face. Repeating those calls in every test would be longer, and the copies would soon differ in what they check.

The helper first frees every handler in `handlers_` and clears the vector. Some callers arrive with a refused or a working handler still registered, and I want the check to be a run of its own rather than one that leans on an earlier connection. Clearing the vector also matters for teardown, because the base fixture frees whatever is left in it. The handler that the helper makes is freed and popped before it returns.

Take the table's hot-journal case. Today its last statement is the comparison of `closed`, and the loop moves on with the journal still in the server. With the new lines root removes `server + c.named`, which returns true, and `ExpectServes` demands the ids 1, 2, 3, 4, 5 and an archive of five records. If the refused login had played the journal back, item 1 would be missing from that list, because the journal comes from a copy of the service without it.

The removal has to come after the comparison with `outside`. One case plants a log that is a second name of a scratch file, and removing that name lowers the link count recorded in the file's shape. So the tree comparisons stay where they are, and at the very end I only compare the content of `target` with "precious". For symbolic links, `std::filesystem::remove` takes away the link and not what it points at.

The cases marked `remade` need no removal, because there the engine has already replaced the planted lock file. I skip the removal for them and still call the helper, so they also show that a second login accepts the lock file the first one left. The test where the planter keeps holding its lock gets the same call while the planter is still alive. That shows the new lock file serves a whole run and not just one login.

Single planted files do not tell me what happens when several stand together, so I add a test with a journal, a log and a log index. I do not want to fix the order in which the engine looks at them, since nothing promises one. The loop therefore asks only that each refusal names a file that still stands, removes that one, and tries again. With three files there are three refusals, each leaving the tree unchanged, and then the service must serve all five items.

The second new test separates the journal's owner and mode from its content. The unprivileged user plants the hot journal, the service refuses it and names it, and root then gives the same file to itself with mode 0600. The inode is compared to show that it really is the same file. After that the login must yield 2, 3, 4, 5 and the journal must be gone. I use `IdsOf` there rather than the full helper, because the playback is the point. I also free the refused handler first, so that nothing of the earlier attempt can stand in the way of the playback.

The directory test has two causes stacked on each other, so I undo them one at a time. Setting the directory to 01777 removes the first, and the service must still be refused, now with a text that differs from the directory's refusal and with the journal's bytes unchanged. I do not assert the new wording, since a planted lock file and archive are there too. Then root removes the journal and the archive, while the lock file stays for the engine to replace, as the table already expects of one that no process holds.

In the planter test the exact ids depend on how many plant-ahead rounds got through, which varies with timing. I therefore read the ids once after the planter has ended and require at least five plus `swapped`. In mode 01777, `swapped` is expected to be `kRounds / 2`, and each of those rounds wrote a record. In mode 0777 it is 0, so the lower bound is five. The helper then has to find the same ids again in a fresh run. The directory is set to 01777 first, as mode 0777 would be refused regardless.

For the foreign archive I add one step before removing it: a login beside it must still read all five items. The table expects such a login to succeed, but there it is never followed by a read. Once the archive is removed, the helper shows that root can archive again and that the new copy is whole. I leave out a successful restore, because what the handler may do after one is a separate question that would need checking on its own.

Existing checks keep their order and their strictness; the new ones follow them. Nothing here expects anything from the engine that the neighbouring tests do not already rely on: logins in a sticky directory, archiving over root's own archive, and playback of a journal owned by root. `SCOPED_TRACE` carries the case's description or the mode into failures raised inside the helper, which otherwise would not say which iteration they belong to. The comment at the top of the file gains a sentence, so that it states this part of the behaviour too.

@@ -4,7 +4,8 @@
 // holds nothing a run needs, is made anew unread by whoever may remove it),
 // while what a killed run of the owner or of root left is recovered. A file the engine makes there
 // gets the service file's owner and mode. And the engine leaves its host process's own use of
-// SQLite as it was.
+// SQLite as it was. A refusal lasts as long as its cause: once root has set
+// that right, the service serves as before.
 // Files are planted by the unprivileged user in a child process, as the
 // tests themselves run as root.
 
@@ -189,6 +190,28 @@
     EXPECT_EQ(0, code);
     EXPECT_EQ(0, L().pfOpenDbExA(h, kTestDb, "TESTDB", 0));
     return AllIds(h);
+  }
+
+  // The service serves a run of root's that shares no earlier login: it
+  // reads exactly the items ids, locks a record, archives a whole copy and
+  // opens to the administration face.
+  void ExpectServes(const std::string& server, const std::vector<int>& ids) {
+    for (int earlier : handlers_) L().pfFreeDbHandler(earlier);
+    handlers_.clear();
+    int code;
+    const int h = LoginTo(server, &code);
+    EXPECT_EQ(0, code);
+    if (code == 0) {
+      EXPECT_EQ(0, L().pfOpenDbExA(h, kTestDb, "TESTDB", 0));
+      EXPECT_EQ(ids, AllIds(h));
+      EXPECT_EQ(0, L().pfLockRecord(h, kTestDb, kItemTable, 2));
+      EXPECT_EQ(0, L().pfArchiveDb(h));
+      EXPECT_EQ(ids.size(), ArchivedRecords(server + "/TEST.arc"));
+    }
+    const Outcome admin = AdminOpen(server);
+    EXPECT_EQ(0, admin.code) << admin.text;
+    L().pfFreeDbHandler(h);
+    handlers_.pop_back();
   }
 
   std::string HotJournal() { return qesdbtest::HotJournal(dir_ / "TEST.db", scratch_ / "copy.db"); }
@@ -338,6 +361,17 @@
     }
     EXPECT_EQ(outside, TreeShape(scratch_.Path())) << c.what;
     EXPECT_EQ(closedBefore, TreeShape(closed)) << c.what;
+
+    // The planted file stood in the way, and nothing else: the service
+    // serves all its items once root has taken a refused file away (one made
+    // anew is the engine's own by now), and the file that a planted name may
+    // have shared holds what it held.
+    if (!c.remade) {
+      EXPECT_TRUE(std::filesystem::remove(server + c.named)) << c.what;
+    }
+    SCOPED_TRACE(c.what);
+    ExpectServes(server, {1, 2, 3, 4, 5});
+    EXPECT_EQ("precious", TempDir::Read(target)) << c.what;
   }
 }
 
@@ -365,6 +399,61 @@
   EXPECT_EQ(0u, FileShape::Of(lock).owner);
   EXPECT_EQ(0100600u, FileShape::Of(lock).mode);
   EXPECT_NE(planted.inode, FileShape::Of(lock).inode);
+  // The planter still holds its lock, and a whole run goes through.
+  ExpectServes(server, {1, 2, 3, 4, 5});
+}
+
+// Several files another user left at once: each refusal names one that
+// still stands there and leaves them all as they were, and the service
+// serves once root has taken the last of them away.
+TEST_F(BesideFilesTest, FilesAnotherUserLeftAreRefusedUntilTheLastIsTakenAway) {
+  const std::string journal = HotJournal();
+  ASSERT_FALSE(journal.empty());
+  const std::string server = OpenServer("s");
+  std::vector<std::string> standing = {server + "/TEST.db-journal", server + "/TEST.db-wal",
+                                       server + "/TEST.db-shm"};
+  Outcome planted = InChild(true, [&] {
+    bool made = MakeOpenFile(standing[0], journal) && MakeOpenFile(standing[1]) &&
+                MakeOpenFile(standing[2]);
+    return Outcome{made ? 0 : 1, ""};
+  });
+  ASSERT_EQ(0, planted.code);
+  while (!standing.empty()) {
+    const auto before = TreeShape(server);
+    const Outcome admin = Refused(server);
+    EXPECT_EQ(before, TreeShape(server)) << admin.text;
+    // Which of them is met first is the engine's affair.
+    auto named = standing.begin();
+    while (named != standing.end() && admin.text.find(*named) == std::string::npos) ++named;
+    ASSERT_TRUE(named != standing.end()) << admin.text;
+    ASSERT_TRUE(std::filesystem::remove(*named));
+    standing.erase(named);
+  }
+  ExpectServes(server, {1, 2, 3, 4, 5});
+}
+
+// A hot journal another user left is refused for whose it is, not for what
+// it holds: the same file is played back once root has made it its own.
+TEST_F(BesideFilesTest, AJournalAnotherUserLeftIsPlayedBackOnceRootMakesItItsOwn) {
+  const std::string journal = HotJournal();
+  ASSERT_FALSE(journal.empty());
+  const std::string server = OpenServer("s");
+  const std::string path = server + "/TEST.db-journal";
+  Outcome planted = InChild(true, [&] {
+    return Outcome{MakeOpenFile(path, journal) ? 0 : 1, ""};
+  });
+  ASSERT_EQ(0, planted.code);
+  const FileShape before = FileShape::Of(path);
+  const Outcome admin = Refused(server);
+  EXPECT_NE(std::string::npos, admin.text.find(path)) << admin.text;
+  EXPECT_EQ(before, FileShape::Of(path));
+  L().pfFreeDbHandler(handlers_.back());
+  handlers_.pop_back();
+  ASSERT_EQ(0, chown(path.c_str(), 0, 0));
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  EXPECT_EQ(before.inode, FileShape::Of(path).inode);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), IdsOf(server));
+  EXPECT_FALSE(TempDir::Exists(path));
 }
 
 // The same plantings in a directory that the other user may write, and
@@ -387,6 +476,17 @@
                                 "/TEST.db, may be written by"))
       << admin.text;
   EXPECT_EQ(before, TreeShape(server));
+
+  // With the directory set right the planted journal is refused in its turn,
+  // unread; without it and the archive the service serves, the planted lock
+  // file being made anew.
+  chmod(server.c_str(), 01777);
+  const Outcome beside = Refused(server);
+  EXPECT_NE(admin.text, beside.text);
+  EXPECT_EQ(journal, TempDir::Read(server + "/TEST.db-journal"));
+  ASSERT_TRUE(std::filesystem::remove(server + "/TEST.db-journal"));
+  ASSERT_TRUE(std::filesystem::remove(server + "/TEST.arc"));
+  ExpectServes(server, {1, 2, 3, 4, 5});
 }
 
 // Another user who may write in the server directory plants files of its
@@ -462,6 +562,15 @@
     waitpid(planter, &status, 0);
     EXPECT_EQ(0, planted.code) << mode << ": " << planted.text;
     EXPECT_EQ(mode == 01777 ? kRounds / 2 : 0, swapped) << mode;
+
+    // The planter is gone: in a directory that keeps its like from root's
+    // files the service serves, with the records of the rounds that went
+    // through.
+    chmod(server.c_str(), 01777);
+    SCOPED_TRACE(mode);
+    const std::vector<int> ids = IdsOf(server);
+    EXPECT_LE(5 + swapped, static_cast<int>(ids.size()));
+    ExpectServes(server, ids);
   }
 }
 
@@ -500,6 +609,12 @@
   const auto before = TreeShape(server);
   EXPECT_EQ(QESDB_NOT_PERMITTED, L().pfRestoreArchive(h, "TEST"));
   EXPECT_EQ(before, TreeShape(server));
+
+  // A login beside it reads the service as ever, and root archives again
+  // once it is gone.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), IdsOf(server));
+  ASSERT_TRUE(std::filesystem::remove(server + "/TEST.arc"));
+  ExpectServes(server, {1, 2, 3, 4, 5});
 }
 
 // The lock on a byte of path that another process holds, as that process
